When a picture is renamed inside its save folder, the next refresh drops the line under the old name and reads and hashes the whole file again under the new one, although its content has not changed. For a folder sorted into new names, that repeats nearly all the hashing. Where a file still shows the stamp recorded for a known picture, its digest should carry over to the name it has now, also when two pictures swapped names, and be saved. Such pictures should not count as hashed. Vanished names must still be reported as gone.

refresh() decides what to read by looking at each name on its own. For every picture name in the folder it looks up m_known under that name, and it puts the name in toHash when there is no entry, when the entry has no stamp, or when fileStampAt() gives something other than the recorded stamp. A renamed file fails the first of these tests, because its new name has no entry. Its old name is meanwhile no longer among the files, so it goes into result.gone and is forgotten together with the digest that still describes the file.

The information needed to avoid the read is already there. A FileStamp holds the size, the modification time, the device and the inode, and none of these says anything about the name. An ordinary rename within one folder changes none of the four. The record for the old name therefore still identifies the file exactly, and refresh() throws it away only because it uses the name as the sole key.

I want refresh() to ask a second question when the first one fails: does any known picture carry the stamp this file shows now? If so, the recorded digest belongs to this file, and it can be stored under the present name without calling the digester. This uses the same rule of trust that refresh() already applies to a name it knows, namely that a digest holds while the file shows the stamp it had when it was read.

The simpler idea is to compare new names with the names in result.gone only. That covers a plain rename but misses two pictures that swapped names, since both names are still present and nothing is gone. It also misses a picture renamed over another known one, and a second hard link to a known picture. Looking up the stamp among all known pictures covers these cases with the same code, so I prefer it.

Another possibility is to match on size and modification time without the identity. I reject that, because two different files can easily share both, for instance after being unpacked from an archive. The full stamp has to be equal. For the same reason a record whose inode is 0 is left out of the lookup: such a value does not tell one file from another, and without a matching name the rest of the stamp is too weak.

The lookup is a small class in the unnamed namespace, DigestsByFile, which maps a FileStamp to a digest. FileStamp already has equality, so only a hash over its four fields is missing. Everything stays local to refresh(): the class needs no new member in PictureHashes, and the lines of the file keep their format, since the stamp is already part of each line that has one.

The map has to hold copies of the digests and has to be filled before anything is dropped or replaced. With a swap, storing the first picture under its present name replaces the entry that the second picture needs. A pointer into m_known would then be dangling or would lead to the wrong digest. The copies cost some memory for the length of one refresh, which is small next to reading even a few pictures.

Two records may claim the same stamp. Hard links do this legitimately, and their hashes agree. If the SHA-256 or the difference hash disagrees, at least one record is wrong and the stamp cannot say which. In that case the lookup gives no answer for that stamp, and a file that needs it is read as it is today. Keeping the first record instead would make the result depend on the iteration order of an unordered map. A record with an empty SHA-256 is left out too, because it says nothing about content.

A concrete case: the folder holds one known picture, old.jpg, with size 5000 and identity 1:77, and the user renames it to new.jpg. At present new.jpg has no entry, so toHash holds one name, progress is called with 0 of 1, the file is read, and the result is hashed 1 and dropped 1. With the lookup, new.jpg shows the stamp recorded for old.jpg and takes its digest. toHash stays empty, progress is not called, and the result is hashed 0 and dropped 1, with old.jpg still in gone.

For a swap of a.jpg and b.jpg, both entries exist but neither shows its recorded stamp, so the present code reads both files and reports hashed 2 and dropped 0. With the lookup, each name finds the other's former digest, and both counts are 0. The present condition for saving looks at exactly these two counts, so it would skip the save here and the file would keep the wrong lines. The condition must therefore also ask whether any digest was carried over.

The counts keep their meaning for callers. hashed and the total given to progress cover pictures that are actually read, so a progress display does not count work that never happens. dropped and gone still describe names that no longer have a file, which a renamed picture's old name really is. The picture keeper passes its own digester, progress and stop into refresh() and reports saved together with the file's path, and all of that works as before.

I carry the digests over after forget(result.gone) and before the hashing loop. This means that a stop request during a long refresh does not lose them, because they are in memory and saved even if no picture gets read. I sort them by name first, since the set of file names has no fixed order and the lines should be stored in a predictable one. add() is the right way to store them, as it is the function that keeps the maps and the lines together.

Some cases stay with the reader of files on purpose. A digest kept without a stamp, because the file changed while it was being read, cannot identify any file, so it never enters the lookup. A picture edited as well as renamed shows another size or time and is hashed. One thing still has to be checked: the digester probably decodes by content, and if it went by the file extension, a rename that changes the extension could have given another difference hash.

Tests should rename a known file and expect that the digester is not called, that hashed is 0, that gone holds the old name, and that the digest is found under the new name, also after the folder is opened again. A swap should show both digests exchanged and written although dropped and hashed are both 0. A file that is renamed and also rewritten with another size must still be read once. A hard link to a known picture should get the same digest while the first name keeps its entry.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lists/folder_files.h"
@@ -18,7 +19,8 @@
 
 // Keeps a digest for each known picture of a folder in a text file and decides whether a newcomer
 // repeats one of them. open() fills m_known, by name, and m_bySha, from content hash to name, out
-// of the file's lines; refresh() then drops vanished pictures and hashes new or changed ones, and
+// of the file's lines; refresh() then drops vanished pictures, carries the digest of a renamed one
+// over to the name it has now and hashes new or changed ones, and
 // judge() compares against the result. m_known, m_bySha and m_lines describe the same pictures and
 // have to change together, which add() and forget() see to. Those two work in memory only, and
 // save() writes the file.
@@ -113,6 +115,58 @@
         return std::nullopt;
     return std::pair{std::move(name), std::move(digest)};
 }
+
+// Folds the four fields of a stamp into one hash value.
+struct StampHash {
+    std::size_t operator()(const FileStamp& stamp) const {
+        std::size_t value = 0;
+        // The factor makes the order of the fields count, so that two fields with exchanged
+        // values give another result.
+        for (const std::uint64_t field :
+             {static_cast<std::uint64_t>(stamp.size), static_cast<std::uint64_t>(stamp.modified),
+              stamp.device, stamp.inode})
+            value = value * 31 + std::hash<std::uint64_t>{}(field);
+        return value;
+    }
+};
+
+// The digests of the known pictures by the file each was read from, whatever name that file had.
+// A rename within the folder leaves all fields of a stamp as they are, so a file that now has
+// another name is recognised here without being read.
+class DigestsByFile {
+public:
+    // Keeps a copy, so the entry the digest came from may be replaced or forgotten afterwards.
+    void take(const PictureDigest& digest) {
+        // An inode of 0 does not tell one file from another, and without the name to go by, size
+        // and time are not enough.
+        if (!digest.file || digest.file->inode == 0 || digest.sha256.empty())
+            return;
+        const auto [at, added] = m_digests.try_emplace(*digest.file, digest);
+        // Hard links give one file several entries, which agree. Where two entries do not, one of
+        // them is wrong and the stamp cannot say which, so neither is used.
+        if (!added && at->second && !sameHashes(*at->second, digest))
+            at->second.reset();
+    }
+
+    // Null when no known picture was read from the file with this stamp, or when the entries for
+    // it contradict each other.
+    const PictureDigest* find(const std::optional<FileStamp>& stamp) const {
+        if (!stamp)
+            return nullptr;
+        const auto at = m_digests.find(*stamp);
+        if (at == m_digests.end() || !at->second)
+            return nullptr;
+        return &*at->second;
+    }
+
+private:
+    static bool sameHashes(const PictureDigest& a, const PictureDigest& b) {
+        return a.sha256 == b.sha256 && a.dhash == b.dhash;
+    }
+
+    // An empty value marks a stamp whose entries contradict each other.
+    std::unordered_map<FileStamp, std::optional<PictureDigest>, StampHash> m_digests;
+};
 
 std::int64_t pixels(const PictureDigest& digest) {
     // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int holds.
@@ -208,7 +262,8 @@
     PictureDigest found = digest(path);
     const std::optional<FileStamp> after = fileStampAt(path);
     // A file written to during the read shows two different stamps. Its digest is then kept
-    // without one, which makes the next refresh() read the picture again.
+    // without one: the next refresh() does not trust it, and recognises no file by it under
+    // another name either.
     found.file = before && before == after ? before : std::nullopt;
     return found;
 }
@@ -300,14 +355,28 @@
     const auto files = regularFileNames(m_folder);
     if (!files)
         return result; // the folder cannot be listed: what the file says stands
+    // All known pictures are taken, not only those whose name is gone: two pictures that swapped
+    // their names are both still there, each with the other's stamp.
+    DigestsByFile byFile;
+    for (const auto& [name, known] : m_known)
+        byFile.take(known.digest);
     std::vector<std::string> toHash;
+    // Names whose file is a known picture, read earlier under another name.
+    std::vector<std::pair<std::string, PictureDigest>> carried;
     for (const std::string& name : *files) {
         if (!pictureName(name))
             continue;
+        const std::optional<FileStamp> stamp = fileStampAt(pathOf(name));
         const auto known = m_known.find(name);
         // A line is trusted while its file shows the stamp it had when it was read.
-        if (known == m_known.end() || !known->second.digest.file ||
-            fileStampAt(pathOf(name)) != known->second.digest.file)
+        if (known != m_known.end() && known->second.digest.file &&
+            stamp == known->second.digest.file)
+            continue;
+        // The same trust holds for a line under another name, because the stamp belongs to the
+        // file and not to its name.
+        if (const PictureDigest* same = byFile.find(stamp))
+            carried.emplace_back(name, *same);
+        else
             toHash.push_back(name);
     }
     // The names are collected first, because forget() erases from the map this loop walks through.
@@ -317,6 +386,12 @@
     std::sort(result.gone.begin(), result.gone.end());
     forget(result.gone);
     result.dropped = static_cast<int>(result.gone.size());
+    // Done before any picture is read, so that an early stop does not lose them. They count
+    // neither as hashed nor in the total that progress is told.
+    std::sort(carried.begin(), carried.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [name, found] : carried)
+        add(name, found);
     std::sort(toHash.begin(), toHash.end());
     for (const std::string& name : toHash) {
         // Asked between pictures only. What was hashed so far is still saved below, and a picture
@@ -338,7 +413,9 @@
     }
     // Stale lines that open() took out do not cause a save by themselves; they leave the file with
     // the next one.
-    if (result.dropped > 0 || result.hashed > 0)
+    // Digests carried over do cause one: after a swap of two names nothing was dropped or hashed,
+    // and yet both lines are new.
+    if (result.dropped > 0 || !carried.empty() || result.hashed > 0)
         result.saved = save();
     return result;
 }
